The rules for what counts as a portal origin are spelled out more than once. `portalOrigin()` and `isPortalUrl()` each take the scheme, lower-case host and port apart by themselves, `validOrigin` repeats every condition of `validCheck`, and `base()`, `ai()` and `kino()` each pick the configured portal before setting a path. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. This is a clean-up only: the same URLs must be accepted and refused, and the returned links, host and origin text must stay exactly as they are.

The portal's origin is made of three parts: the scheme, the host in lower case, and the port as `QUrl` reports it. Today `portalOrigin()` reads these parts to build a string, and `isPortalUrl()` reads them again to compare a URL with the configured portal. `portalHost()` supplies the lower-case host to both, but `isPortalUrl()` still calls `toLower()` itself on the other side of the comparison. Nothing in the code says that these functions work from the same definition, and the two comments about port -1 sit in different functions.

The validators repeat themselves in a similar way. `validCheck` requires a valid URL, a non-empty host and a secure transport. `validOrigin` requires the same three things, the first two written in negated form in an early return, and adds that there is no user information, query or fragment and that the path is empty or "/". An origin is therefore a checkable address with extra limits, but a reader has to undo the negations to see that.

None of this gives a wrong answer today, so the aim is to keep the results and remove the second copies. It matters because these functions have to agree with each other. The sign-in code sends `portalOrigin()` as the `Origin` header, while the code that handles settings and update downloads uses `isPortalUrl()` to accept a response's final URL. If somebody adjusts how the port is treated in one function only, the two would describe different portals.

I will add a small `Origin` struct to the anonymous namespace. It is constructed from a `QUrl` and holds `scheme`, `host` and `port`, with the host lowered in the constructor. An `operator==` compares the three members, and `text()` writes the origin as a string. `portalHost()` then returns the `host` member, `portalOrigin()` returns `text()`, and `isPortalUrl()` compares two `Origin` values after checking `url.isValid()`. The validity check stays outside the struct because it concerns the URL under test and is not part of an origin.

The shorter route would be one function that formats any URL as an origin string, with `isPortalUrl()` comparing two such strings. I reject that because the text is not a safe key. `QUrl::host()` returns an IPv6 address without its brackets, so an address whose last group is 8080, with no port, would give the same text as the shorter address with port 8080. Present code compares host and port separately and tells these two apart, and comparing members preserves that. I write `operator==` by hand instead of defaulting it, since a defaulted one needs C++20 and I would rather not rest a clean-up on the language level of the build.

The port rule deserves a concrete check. Take a portal with scheme https and no port, and a URL with the same scheme and host that spells out port 443. Today `url.port()` is 443 and `portal.port()` is -1, so `isPortalUrl()` returns false. With the struct, the two `port` members are again 443 and -1, and the answer is still false. For a portal on port 8080, `portalOrigin()` appends ":8080" today, and `text()` appends the same because 8080 differs from -1. The explanation of -1 moves to the struct, where it covers both uses.

For the validators, `validOrigin` will call `validCheck` and then add its own limits, so `validCheck` has to be defined first. Consider an https origin with a host, the path "/" and a query. Today `hasQuery()` makes the early return give false. Afterwards `validCheck` gives true, `!origin.hasQuery()` gives false, and the result is false again. The one difference is order: `isSecureTransport` now runs before the tests on user information, query, fragment and path. It is declared as a plain predicate on a URL, so I expect no visible effect from that, though its definition is worth a glance.

The three portal pages get a `portalPage` helper that calls `withPath` with the configured portal. It reads `current()` on every call, as the three functions do now, so a later `configure` is still picked up. `base()` keeps passing an empty `QString`, which leaves the URL without a path, while `ai()` and `kino()` keep their paths. `withPath` itself remains unchanged, and the comment in `validOrigin` about it replacing the path remains true.

The public signatures and return types do not change, so callers need no adjustment. The cost is that `portalHost()` now also reads a scheme and a port that it discards, and that `isPortalUrl()` builds two small values instead of stopping at the first mismatch. These are a few short strings per call, which I consider acceptable for URL checks of this kind.

Tests should pin the results that a refactor could disturb. For `isPortalUrl()` that means a different scheme, a host in another letter case, an explicit 443 against a portal without a port, and an invalid URL. For `portalOrigin()` it means one portal with a port and one without. For `configure` it means origins refused for a query, a fragment, user information or a longer path, with both an empty path and "/" still accepted. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,17 +18,16 @@
     return origins;
 }
 
-bool validOrigin(const QUrl& origin) {
-    // An empty path and "/" are both accepted, because withPath replaces the path anyway.
-    if (!origin.isValid() || origin.host().isEmpty() || !origin.userInfo().isEmpty() || origin.hasQuery() ||
-        origin.hasFragment() || !(origin.path().isEmpty() || origin.path() == u"/"))
-        return false;
-    return isSecureTransport(origin);
-}
-
 // An address the application only probes: any host, by HTTPS (plain HTTP on loopback).
 bool validCheck(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() && isSecureTransport(url);
+}
+
+// An address that pages are built on: as validCheck, and with nothing after the host and port.
+bool validOrigin(const QUrl& origin) {
+    // An empty path and "/" are both accepted, because withPath replaces the path anyway.
+    return validCheck(origin) && origin.userInfo().isEmpty() && !origin.hasQuery() && !origin.hasFragment() &&
+           (origin.path().isEmpty() || origin.path() == u"/");
 }
 
 QUrl withPath(const QUrl& origin, const QString& path) {
@@ -36,6 +35,33 @@
     url.setPath(path);
     return url;
 }
+
+QUrl portalPage(const QString& path) {
+    return withPath(current().portal, path);
+}
+
+// The parts of a URL that make up its origin, with the host in lower case. The port is kept as
+// written: QUrl reports -1 when the URL names none, so a URL that spells out 443 does not equal one
+// without a port.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port;
+
+    explicit Origin(const QUrl& url) : scheme(url.scheme()), host(url.host().toLower()), port(url.port()) {}
+
+    bool operator==(const Origin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+
+    // An origin on port 8080 gives a text ending in ":8080"; one without a port ends in the host.
+    QString text() const {
+        QString origin = scheme + u"://"_s + host;
+        if (port != -1)
+            origin += u':' + QString::number(port);
+        return origin;
+    }
+};
 
 } // namespace
 
@@ -59,15 +85,15 @@
 }
 
 QUrl base() {
-    return withPath(current().portal, QString());
+    return portalPage(QString());
 }
 
 QUrl ai() {
-    return withPath(current().portal, u"/ai"_s);
+    return portalPage(u"/ai"_s);
 }
 
 QUrl kino() {
-    return withPath(current().portal, u"/kino"_s);
+    return portalPage(u"/kino"_s);
 }
 
 QUrl chat() {
@@ -86,25 +112,15 @@
 }
 
 QString portalHost() {
-    return current().portal.host().toLower();
+    return Origin(current().portal).host;
 }
 
 QString portalOrigin() {
-    const QUrl& portal = current().portal;
-    QString origin = portal.scheme() + u"://"_s + portalHost();
-    // QUrl reports -1 when the URL names no port; a portal on port 8080 gives an origin ending in
-    // ":8080".
-    if (portal.port() != -1)
-        origin += u':' + QString::number(portal.port());
-    return origin;
+    return Origin(current().portal).text();
 }
 
 bool isPortalUrl(const QUrl& url) {
-    const QUrl& portal = current().portal;
-    // Ports are compared as written: a URL that spells out 443 does not match a portal without a
-    // port, since 443 differs from -1.
-    return url.isValid() && url.scheme() == portal.scheme() && url.host().toLower() == portalHost() &&
-           url.port() == portal.port();
+    return url.isValid() && Origin(url) == Origin(current().portal);
 }
 
 } // namespace Service
